The table of small STL files in the read test only goes through the direct, blocking read. Hosts that load in the background depend on the asynchronous read, so each row should be checked that way too: same mesh, or a completion with null for a refused file.

The `read` test fetches a row's bytes, reads them directly, closes the file and compares null or not with `valid`. It then compares the vertex and face counts and checks that `colors` and `texcoords` are empty. The interface has a second way in: `StartRead` reads on the worker thread and delivers its result in `ReadCompleted`. Nothing in this test goes that way, so a codec that treats a row differently on its worker still passes here.

I read the same path a second time with `readAsync`, which already collects the completion count and the delivered mesh. Another data column for the read mode would double the rows and still compare only counts. With both meshes in one test I can compare them list by list, which is stricter than the expected sizes. The `Vec` equality operator makes the vector comparison direct, and it treats 0 and -0 as equal, which suits welded positions.

Refused files matter most here. At present a row with `valid` false ends at the early return once the direct read has given null. The asynchronous checks therefore have to stand before that return. For such a row they require `completions` to be 1 and the delivered mesh to be null. The count matters because a timeout or a refused start probably also leaves the mesh null, and `completions` then tells the two cases apart.

For a row that expects 8 vertices and 12 faces, the present lines accept the codec once the direct mesh has those sizes. Under the new lines the worker must also complete once with a mesh whose vertices, faces, colours and texture coordinates equal the direct ones, in the same order. A worker result with 8 vertices but two swapped faces fails. The size check stays after the comparison, so a mistake common to both ways still shows its counts. The comment above the test speaks only of the direct read, so it has to mention both.

@@ -463,8 +463,9 @@
                                                 << false << 0 << 0;
 }
 
-// Reads one row's bytes directly and compares the outcome with the expected sizes. Null or not is
-// settled first, so a mesh is only looked into when one was expected and delivered.
+// Reads one row's bytes directly and once more through StartRead. Both ways must give the same
+// outcome, and it must have the expected sizes. Null or not is settled first for each of them, so
+// a mesh is only looked into when one was expected and delivered.
 void TestMeshCodec::read()
 {
     QFETCH(QByteArray, data);
@@ -482,8 +483,19 @@
     // after a failed read as well.
     QVERIFY(file->Close());
     QVERIFY2(bool(mesh) == valid, valid ? "expected a mesh, got null" : "expected null, got a mesh");
+    // A refused file must still complete, with a null mesh: a host that waits for the signal would
+    // hang otherwise. The count tells that case from a read that never completed.
+    const AsyncRead async = readAsync(path);
+    QCOMPARE(async.completions, 1);
+    QVERIFY2(bool(async.mesh) == valid,
+             valid ? "expected a mesh from StartRead, got null" : "expected null from StartRead, got a mesh");
     if (!mesh)
         return;
+    // Compares the lists themselves, so a different order of vertices or faces shows as well.
+    QVERIFY2(async.mesh->vertices == mesh->vertices && async.mesh->faces == mesh->faces,
+             "StartRead and Read gave different vertices or faces");
+    QVERIFY2(async.mesh->colors == mesh->colors && async.mesh->texcoords == mesh->texcoords,
+             "StartRead and Read gave different colors or texcoords");
     QVERIFY2(int(mesh->vertices.size()) == vertices && int(mesh->faces.size()) == faces,
              qPrintable(QString("got %1 vertices and %2 faces").arg(mesh->vertices.size()).arg(mesh->faces.size())));
     QVERIFY(mesh->colors.empty());
